Waiting for outstanding port writes is limited per write but not in total. If the port takes nothing while many writes are queued, the wait can last one time-out per write with the port's lock held. Limit the total wait to a few seconds, then cancel the remaining writes.

With `cancel` false, `SettleAllWritesLocked` calls `SettleWrite` for each slot in turn and gives each one up to `kWriteSettleMs`, which is 1500 ms. Nothing limits the sum of those waits. The port's own time-out is 1000 ms, and on a port that takes nothing the queued writes probably time out one after another. The cost therefore grows with the number of slots filled. As the `Locked` suffix says, the caller holds the lock throughout, so a close or another write has to wait as well. The identify query that `api/Identification.cpp` runs through `IsTargetDevice` is probably the path that waits without `cancel`.

I add a total limit, `kSettleAllMs`, set to twice `kWriteSettleMs`, which is 3000 ms. The loop checks the elapsed time before each slot. Once the limit is reached, it cancels everything outstanding with a single `CancelIoEx(handle, nullptr)` and continues as if `cancel` had been passed. I prefer this to shortening the wait for each write, because a zero wait would cancel writes one at a time and let the next queued write start in between. I also leave the wait of the current write unclipped. A write that merely runs into the total limit would otherwise be treated as one that had used up its own wait. The remaining writes are settled with `cancel` true, the value already used for writes the library cancels itself, so they should not count as port time-outs.

Take ten queued writes that each end after 1000 ms. The present loop takes about 10 seconds. The new loop waits for three, finds 3000 ms elapsed before the fourth and cancels the other seven, so it finishes in about 3 seconds. Four writes that each finish in 10 ms take about 40 ms either way and never reach the limit. Because the check falls between writes, a wait that begins just under 3000 ms can still add its own 1500 ms, so the waiting before cancellation ends at about 4.5 seconds.

Every slot must still go through `SettleWrite` after the cancellation, because the system owns each record until its write is seen complete, and `s_nSlotsFilled` is reset right after the loop. A call with `cancel` already true skips the new check and behaves as before. A test should queue several writes on a port that takes nothing, settle them without `cancel`, and check that the call returns well before one time-out per write and that no write is left pending. A second test should check that writes on a port that is being read all arrive in full.

@@ -22,6 +22,9 @@
 constexpr DWORD kWriteTimeoutMs = 1000;
 // How long a write may be waited for before it is cancelled: the port's time-out and some slack.
 constexpr DWORD kWriteSettleMs = kWriteTimeoutMs + 500;
+// How long the writes in flight may be waited for one after another before those left are cancelled
+// together: a port that takes nothing must not cost one time-out per queued write.
+constexpr DWORD kSettleAllMs = 2 * kWriteSettleMs;
 // A read returns what is buffered at once; this bounds one that the driver keeps pending anyway.
 constexpr DWORD kReadSettleMs = 1000;
 
@@ -110,14 +113,21 @@
     return transferred;
 }
 
-// Waits for every write in flight (each within the port's time-out), or with `cancel` cancels them first;
-// returns when the system has let go of all of their records.
+// Waits for the writes in flight (each within the port's time-out) and cancels those left once
+// kSettleAllMs have passed, or with `cancel` cancels them all first; returns when the system has let go of
+// all of their records. The limit is checked between writes, so the last wait may run past it.
 void SettleAllWritesLocked(HANDLE handle, bool cancel) {
     if (handle != INVALID_HANDLE_VALUE) {
         if (cancel) {
             CancelIoEx(handle, nullptr);
         }
+        const ULONGLONG startedAt = GetTickCount64();
         for (int i = 0; i < s_nSlotsFilled; ++i) {
+            if (!cancel && GetTickCount64() - startedAt >= kSettleAllMs) {
+                // All at once: cancelled singly, each would let the next one start.
+                cancel = true;
+                CancelIoEx(handle, nullptr);
+            }
             SettleWrite(handle, s_Slots[i], kWriteSettleMs, cancel);
         }
     }
